The driver writes the JSON for its recorded events and its node descriptions as hand-escaped string fragments. Each place spells its own quotes, commas and braces. Some fragments are valid only because another function adds the missing brace or cuts one off, and only comments say so. A slip there would produce broken JSON that the compiler cannot catch. Please make events and node descriptions come from one place that handles the punctuation, and have every recorded event carry its type by construction. The text that scripts and tests receive must stay exactly as it is now, including member order.

The driver reports what happens as JSON text, and the code that records events writes that text by hand. The sound effect case passes a literal that opens the object, adds jsonString(e.name), then a literal for the loop member, and finally the closing brace. The music, message box, host request, exit dialog, scene and screenshot events all follow the same pattern with their own escaped quotes. Each of them is correct today, so this is not a wrong result to fix but a fragile construction to replace.

The fragility is clearest between record and eventsJson. The comment on record demands one complete JSON object with at least one member, because eventsJson writes the time, adds a comma, and then appends e.json.substr(1). That contract exists only as a comment, since the parameter is a plain std::string. If someone recorded "{}" at time 0, the present code would answer with {"t":0,}, which is not valid JSON. No present call does that, but nothing would stop a new one.

The node side has a similar arrangement. nodeFields returns members without braces, so treeOf has to open the object, append the fields, add the children and close it again, while findJson does the same with the effectiveVisible flag. What nodeFields returns is therefore not JSON at all, and both callers must know which punctuation is missing. On top of that, treeOf, findJson and eventsJson each repeat the same loop with a first flag just to place commas.

I want a small builder, JsonObject, in the anonymous namespace next to jsonString, jsonNumber and jsonBool. It keeps the members as text and decides about the comma by asking whether any member is there already. Its str method adds the braces. The existing three helpers still produce the values, so escaping, the six significant digits and the treatment of NaN and infinities do not change.

The alternative closest to the present code is a few more helper functions that return fragments, for instance one that formats a key and a value. That would remove some escaped quotes, but it would leave commas and braces to every caller, and those are exactly the parts that have to agree across functions. A full JSON tree with value types would go the other way and be far more than is needed, because everything here is written once, in order, and never read back.

I give the builder separate method names, text, flag, integer and raw, instead of one overloaded name. In C++ a string literal converts to bool by a standard conversion, and that ranks ahead of the user-defined conversion to std::string. With overloads for both, a call such as add("op", "play") would silently write true. Distinct names rule that out and also read clearly at the call site. The raw method takes a value that is JSON already, which covers the numbers from jsonNumber, the arrays, and null.

For events, record should take the type as its own argument and the remaining members as a JsonObject. It then writes the type first and appends the details, so every event has at least one member and the same leading key by construction. The stored DriverEvent still holds a complete object without the time, which matters because DriverEvent is public and its json field is documented as one event object. Changing what that field contains would affect anyone who calls takeEvents.

Joining two objects needs one more operation, membersOf, which takes a finished object with its braces and appends what is between them. Both record and eventsJson can use it. The first puts the type ahead of the details, and the second puts the time ahead of the stored event. An object of two characters or fewer adds nothing, so the empty object no longer leaves a dangling comma. The knowledge that an object starts and ends with a brace then lives in a single method beside the code that writes those braces.

As an example, take an effect named x.mp3 that does not loop, played at time 0. Today the listener stores {"type":"effect","name":"x.mp3","loop":false}, and eventsJson turns it into {"t":0,"type":"effect","name":"x.mp3","loop":false}. With the builder, the listener passes "effect" with a name and a loop flag, record writes the type in front of them, and the stored text is the same character for character. In eventsJson the time goes in first, and membersOf appends the text between the braces, which gives the same answer as before.

The four music cases differ only in the operation and in where the name comes from. A local lambda in the listener that takes both keeps that difference in view. Play still uses e.name, while pause, resume and stop still ask impl->audio->musicFile(), and the comment explaining this remains true. The order of the message box, host request and exit dialog callbacks also stays: the event is recorded first, and only then does the option's callback run.

For nodes, nodeFields should return the JsonObject itself, still open for more members. treeOf then adds the children and findJson adds effectiveVisible, each with one ordinary call. For a node without a frame name or text, frame and text must still be written as null and not as an empty string, so those two use raw with the same conditions as today. The box and pos arrays keep their element order, and the integer members are printed as plain decimal numbers. The opacity is a uint8_t, and passing it as long long prints the number, just as the present cast to int does.

The three comma loops can share a function that joins finished values into an array. For an empty list it gives [], so a leaf node still reports "children":[], and a search with no match still answers {"ok":true,"nodes":[]}. The function tells whether a comma is due by checking whether anything follows the opening bracket, which is sound because every item passed in is a non-empty JSON value.

The comment in treeOf about a false -Wrestrict warning in GCC 12 has to move along with the appending it explains. I build the object and array texts with += in the new code and keep the remark there. The cost stays in the same range as now: treeOf already copies the text of each child into its parent, and the builder adds another copy or two per level. That is acceptable for an observation call, and the recording of events handles only short strings.

The headless command runner returns findJson and eventsJson straight to whoever sends the commands, so exact output is the real constraint. A test should therefore compare whole strings: one event of each kind from takeEvents, the same events with the time in front from eventsJson, and an empty answer when eventsJson is called again at once. For nodes, it should pin the member order, null for a missing frame and text, the empty children array, and effectiveVisible as the last member in a findJson result. A name containing a quotation mark is also worth a case, since it shows that values still pass through jsonString.

@@ -52,6 +52,52 @@
 
 std::string jsonBool(bool b) {
     return b ? "true" : "false";
+}
+
+// Builds one JSON object member by member, in the order of the calls. Each kind of value has a
+// method of its own: under one overloaded name a string literal would be taken for a bool.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, jsonString(value)); }
+    JsonObject& flag(const char* key, bool value) { return raw(key, jsonBool(value)); }
+    JsonObject& integer(const char* key, long long value) { return raw(key, std::to_string(value)); }
+    // For a value that is JSON already, such as an array or null.
+    JsonObject& raw(const char* key, const std::string& json) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+    // Appends the members of a finished object, which is given with its braces; "{}" adds none.
+    JsonObject& membersOf(const std::string& object) {
+        if (object.size() <= 2) return *this;
+        if (!members_.empty()) members_ += ',';
+        members_.append(object, 1, object.size() - 2);
+        return *this;
+    }
+    // The whole object with its braces. Built by appending, as is the array below: "literal" +
+    // temporary trips a false -Wrestrict in GCC 12.
+    std::string str() const {
+        std::string out = "{";
+        out += members_;
+        out += '}';
+        return out;
+    }
+
+private:
+    std::string members_;  // separated by commas, without the braces
+};
+
+// Joins values that are JSON already; no items give "[]".
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    out += ']';
+    return out;
 }
 
 // Returns an empty string for a node that shows no named frame. The LabelTTF test stands before
@@ -137,10 +183,10 @@
     uint64_t frames = 0;
     std::function<void()> frameObserver;
 
-    // Takes one complete JSON object with at least one member; eventsJson relies on the leading
-    // brace to splice in the time.
-    void record(std::string json) {
-        events.push_back({time, std::move(json)});
+    // Every event starts with its type, followed by the details. The time is kept beside the
+    // object; eventsJson writes it in.
+    void record(const char* type, const JsonObject& details) {
+        events.push_back({time, JsonObject().text("type", type).membersOf(details.str()).str()});
     }
 };
 
@@ -185,27 +231,26 @@
     // This listener and the callbacks below hold raw pointers to the driver or its Impl, so the
     // destructor has to detach them before those objects go.
     audio.setListener([impl](const eng::AudioEvent& e) {
+        auto music = [impl](const char* op, const std::string& name) {
+            impl->record("music", JsonObject().text("op", op).text("name", name));
+        };
         switch (e.op) {
             case eng::AudioOp::PlayEffect:
-                impl->record("{\"type\":\"effect\",\"name\":" + jsonString(e.name) +
-                             ",\"loop\":" + jsonBool(e.loop) + "}");
+                impl->record("effect", JsonObject().text("name", e.name).flag("loop", e.loop));
                 break;
             case eng::AudioOp::PlayMusic:
-                impl->record("{\"type\":\"music\",\"op\":\"play\",\"name\":" + jsonString(e.name) + "}");
+                music("play", e.name);
                 break;
             // Pause, resume and stop take the name from the engine's current music file, whereas
             // play takes it from the event itself.
             case eng::AudioOp::PauseMusic:
-                impl->record("{\"type\":\"music\",\"op\":\"pause\",\"name\":" +
-                             jsonString(impl->audio->musicFile()) + "}");
+                music("pause", impl->audio->musicFile());
                 break;
             case eng::AudioOp::ResumeMusic:
-                impl->record("{\"type\":\"music\",\"op\":\"resume\",\"name\":" +
-                             jsonString(impl->audio->musicFile()) + "}");
+                music("resume", impl->audio->musicFile());
                 break;
             case eng::AudioOp::StopMusic:
-                impl->record("{\"type\":\"music\",\"op\":\"stop\",\"name\":" +
-                             jsonString(impl->audio->musicFile()) + "}");
+                music("stop", impl->audio->musicFile());
                 break;
             // The remaining audio operations leave no event.
             default:
@@ -217,21 +262,20 @@
     // The event is recorded before the caller's callback runs, so a callback that reads the events
     // already finds this one. The two bridge callbacks below keep the same order.
     impl->host.onMessage = [this, impl](const std::string& message, const std::string& title) {
-        impl->record("{\"type\":\"messageBox\",\"title\":" + jsonString(title) +
-                     ",\"message\":" + jsonString(message) + "}");
+        impl->record("messageBox", JsonObject().text("title", title).text("message", message));
         if (options_.onMessageBox) options_.onMessageBox(message, title);
     };
     eng::Host::setShared(&impl->host);
 
     impl->bridge->onRequest = [this, impl](const std::string& text) {
         impl->requests.push_back(text);
-        impl->record("{\"type\":\"host\",\"text\":" + jsonString(text) + "}");
+        impl->record("host", JsonObject().text("text", text));
         if (options_.onHostRequest) options_.onHostRequest(text);
     };
     impl->bridge->onExitDialog = [this, impl](const std::string& title, const std::string& message,
                                               bool flag) {
-        impl->record("{\"type\":\"exitDialog\",\"title\":" + jsonString(title) +
-                     ",\"message\":" + jsonString(message) + ",\"flag\":" + jsonBool(flag) + "}");
+        impl->record("exitDialog",
+                     JsonObject().text("title", title).text("message", message).flag("flag", flag));
         if (options_.onExitDialog) options_.onExitDialog(title, message, flag);
     };
     JniUtil::setBridge(impl->bridge);
@@ -348,7 +392,7 @@
     std::string cls = contentClass();
     if (cls != impl_->lastContentClass) {
         impl_->lastContentClass = cls;
-        impl_->record("{\"type\":\"scene\",\"class\":" + jsonString(cls) + "}");
+        impl_->record("scene", JsonObject().text("class", cls));
     }
 }
 
@@ -520,16 +564,15 @@
     // The event is recorded only once the file has been saved.
     eng::Director::getInstance()->drawScene();
     if (!eng::savePngAtomically(impl_->renderer->snapshot(), path, error)) return false;
-    impl_->record("{\"type\":\"screenshot\",\"path\":" + jsonString(path) + "}");
+    impl_->record("screenshot", JsonObject().text("path", path));
     return true;
 }
 
 namespace {
 
-// Returns members without the surrounding braces, so that treeOf can append children and findJson
-// a visibility flag to the same set.
-std::string nodeFields(const eng::Node* n) {
-    std::ostringstream o;
+// Returns the object still open for more members, so that treeOf can add the children and findJson
+// a visibility flag to it.
+JsonObject nodeFields(const eng::Node* n) {
     std::string frame = frameNameOf(n), text;
     bool hasText = textOf(n, text);
     eng::Size cs = n->getContentSize();
@@ -538,31 +581,22 @@
     // anchor point in world space, not the position relative to the parent.
     eng::Rect box = n->nodeToWorldTransform().applyToRect(eng::Rect(0, 0, cs.width, cs.height));
     eng::Vec2 pos = n->convertToWorldSpace(n->getAnchorPointInPoints());
-    o << "\"class\":" << jsonString(n->getClassName()) << ",\"tag\":" << n->getTag()
-      << ",\"z\":" << n->getZOrder() << ",\"visible\":" << jsonBool(n->isVisible())
-      << ",\"opacity\":" << static_cast<int>(n->getOpacity())
-      << ",\"frame\":" << (frame.empty() ? "null" : jsonString(frame))
-      << ",\"text\":" << (hasText ? jsonString(text) : "null") << ",\"box\":[" << jsonNumber(box.getMinX())
-      << "," << jsonNumber(box.getMinY()) << "," << jsonNumber(box.getMaxX()) << ","
-      << jsonNumber(box.getMaxY()) << "]"
-      << ",\"pos\":[" << jsonNumber(pos.x) << "," << jsonNumber(pos.y) << "]"
-      << ",\"user\":" << static_cast<long long>(n->getUserData())
-      << ",\"actions\":" << n->numberOfRunningActions();
-    return o.str();
+    JsonObject o;
+    o.text("class", n->getClassName()).integer("tag", n->getTag()).integer("z", n->getZOrder());
+    o.flag("visible", n->isVisible()).integer("opacity", n->getOpacity());
+    o.raw("frame", frame.empty() ? "null" : jsonString(frame));
+    o.raw("text", hasText ? jsonString(text) : "null");
+    o.raw("box", jsonArray({jsonNumber(box.getMinX()), jsonNumber(box.getMinY()),
+                            jsonNumber(box.getMaxX()), jsonNumber(box.getMaxY())}));
+    o.raw("pos", jsonArray({jsonNumber(pos.x), jsonNumber(pos.y)}));
+    o.integer("user", n->getUserData()).integer("actions", n->numberOfRunningActions());
+    return o;
 }
 
 std::string treeOf(const eng::Node* n) {
-    // Built by appending: "literal" + temporary trips a false -Wrestrict in GCC 12.
-    std::string out = "{";
-    out += nodeFields(n);
-    out += ",\"children\":[";
-    bool first = true;
-    for (auto& c : n->getChildren()) {
-        if (!first) out += ",";
-        first = false;
-        out += treeOf(c);
-    }
-    return out + "]}";
+    std::vector<std::string> children;
+    for (auto& c : n->getChildren()) children.push_back(treeOf(c));
+    return nodeFields(n).raw("children", jsonArray(children)).str();
 }
 
 }  // namespace
@@ -573,30 +607,20 @@
 }
 
 std::string GameDriver::findJson(const std::string& frame) const {
-    std::string out = "{\"ok\":true,\"nodes\":[";
-    bool first = true;
-    for (eng::Node* n : findNodesShowingFrame(frame)) {
-        if (!first) out += ",";
-        first = false;
-        out += '{';
-        out += nodeFields(n);
-        out += ",\"effectiveVisible\":" + jsonBool(effectivelyVisible(n)) + "}";
-    }
-    return out + "]}";
+    std::vector<std::string> nodes;
+    for (eng::Node* n : findNodesShowingFrame(frame))
+        nodes.push_back(nodeFields(n).flag("effectiveVisible", effectivelyVisible(n)).str());
+    return JsonObject().flag("ok", true).raw("nodes", jsonArray(nodes)).str();
 }
 
 // Empties the event list through takeEvents, so a second call reports only what was recorded
 // since.
 std::string GameDriver::eventsJson() {
-    std::string out = "{\"ok\":true,\"events\":[";
-    bool first = true;
-    for (auto& e : takeEvents()) {
-        if (!first) out += ",";
-        first = false;
-        // Each recorded object gets its time as a first member.
-        out += "{\"t\":" + jsonNumber(e.t) + "," + e.json.substr(1);
-    }
-    return out + "]}";
+    std::vector<std::string> events;
+    // Each recorded object gets its time as a first member.
+    for (auto& e : takeEvents())
+        events.push_back(JsonObject().raw("t", jsonNumber(e.t)).membersOf(e.json).str());
+    return JsonObject().flag("ok", true).raw("events", jsonArray(events)).str();
 }
 
 // Reads the live singletons and, unlike eventsJson, consumes nothing. level_strategy comes
